When the main window was last closed on a display that has since been disconnected, or whose arrangement has changed, the program still opens the window at the stored position. The title bar can then lie where the user cannot reach it, and the program seems not to have started. At start, a window whose top edge can no longer be grabbed should be moved back onto a connected display at its stored size. A window that can still be grabbed must open exactly where it was left, even if part of it hangs over an edge.

Create passes windowRect.x and windowRect.y straight to wxFrame::Create whenever a rectangle was stored. The correction against the display's client area sits inside the branch for state -1, which is the first run. A stored rectangle is therefore trusted without any check. If it was stored on a second monitor that is no longer attached, the frame is created at coordinates that no display covers, and the window manager may or may not rescue it.

Take a single display with a client area from (0,0) to (1919,1079) and a stored text of "2500,100,1200,800,0,80". Today the frame is created at (2500,100), and nothing in Create moves it afterwards. With the new check, the strip along its top edge has no overlap with the display, so the frame moves to x = 1919 - 1200 = 719 and keeps y = 100. The stored size of 1200 by 800 is left alone.

The important decision is when to interfere. Clamping every stored rectangle would be simpler, but it would also shift windows that users deliberately leave hanging over an edge. I therefore test only whether the window can be grabbed: a strip 30 pixels high along its top edge must show at least 100 pixels in width and 10 in height on one display. A window at x = 1700 with a width of 1200 still shows 220 pixels of that strip, so it stays put. At x = 1900 it shows only 20, so it is moved. A window narrower than 100 pixels needs only its own width to show.

Testing the top strip rather than the whole rectangle also covers a window whose body is on the display while its title bar is above it. A window stored at (100,-40) has its strip at y from -40 to -11, which no display shows, so it moves to (100,0). Checking only whether wxDisplay::GetFromWindow finds a display would probably miss this case, because most of the window is still on one. The loop visits each connected display, so negative coordinates on a monitor to the left of the first one remain valid.

The target position needs the same arithmetic that PlaceCutDialog already uses: limit the corner so that the right and bottom edges fit, then let the left and top edges win if the window is larger than the area. I move that into KeepInside, and the display lookup with its fallback to the first display into DisplayAreaOf. Otherwise the lookup would exist three times. PlaceCutDialog still uses the frame's display, its own corner and the dialog's size, so a corner at 1700 with a width of 400 still gives 1519. The first-run branch keeps its own per-axis correction and only takes its area from the shared lookup.

The move belongs directly after the frame is created, before Iconize or Maximize is applied. A frame stored as maximized is then already on a connected display when it is maximized, and it should return to a reachable place when the user restores it. I read the rectangle with GetRect instead of using windowRect, because the toolkit may have adjusted what it was given.

I leave windowRect untouched on purpose. WindowPositionToWrite writes the values read at start-up when the window is closed iconized or maximized, so the old place survives such a session and is used again once the display is back. A window closed in its normal state stores its current rectangle, which is now the corrected one. The format of the stored text does not change. I also do not shrink a window that is larger than the remaining display, because its top-left corner is visible and the user can resize it from there.

A test should create the frame with a stored x far beyond any display, such as 100000, and check that its top-left corner lies within a display's client area and that its size is the stored one. A second case should store a rectangle well inside the display and expect the exact position back, since that is what guards against correcting too much. A third could close the moved frame while it is maximized and expect the original text in the settings, provided the test environment's window manager supports maximizing. The existing cut dialog tests should hold without changes, because the arithmetic for their position is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, finds its current page and scene, and takes the window down again.
- * Create reads the stored rectangle, makes the window and has CreateLayout fill it, so the
- * settings must be read before. OnClose asks about modified texts, or keeps copies of them when a
+ * Create reads the stored rectangle, makes the window, brings it back when no display shows its top
+ * edge any more, and has CreateLayout fill it, so the settings must be read before.
+ * OnClose asks about modified texts, or keeps copies of them when a
  * signal ends the program, then puts the window's state into the settings object, which the
  * application writes to disk on exit. The destructor deletes the pages before what their scenes
  * still use. A save prompt shared by the whole process can stand in for the message box.
@@ -91,6 +92,33 @@
     dialog = nullptr;
 }
 
+// The usable area of the display that the window lies on. A window that lies on no display gives
+// wxNOT_FOUND; the first display is then used.
+wxRect DisplayAreaOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// The position nearest to corner that keeps a window of this size inside the area: on one spanning
+// 0 to 1919, a corner at 1700 and a width of 400 give 1519. The outer max wins for a window wider
+// than the area, so its left and top edges stay visible.
+wxPoint KeepInside(const wxRect& area, const wxPoint& corner, const wxSize& size) {
+    return wxPoint(std::max(area.x, std::min(corner.x, area.GetRight() - size.x)),
+                   std::max(area.y, std::min(corner.y, area.GetBottom() - size.y)));
+}
+
+// Whether one of the connected displays shows enough of the window's top edge to drag it by: 100
+// pixels in width (or all of a narrower window) and 10 in height of a strip 30 pixels high.
+bool CanBeGrabbed(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, 30);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shown = area.Intersect(strip);
+        if (shown.width >= std::min(100, window.width) && shown.height >= 10) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads six numbers: x, y, width, height, state and log height. It is all or nothing:
@@ -154,18 +182,21 @@
         wxFrame::Create(nullptr, ID_FRAME, title, wxPoint(windowRect.x, windowRect.y),
                         wxSize(windowRect.width, windowRect.height), style, "frame");
 
+    // The display that held the stored rectangle may be gone. windowRect keeps the stored values, so
+    // closing iconized or maximized writes the old place again for when that display is back.
+    if (windowRect.state != -1 && !CanBeGrabbed(GetRect()))
+        Move(KeepInside(DisplayAreaOf(this), GetPosition(), GetSize()));
+
     CreateLayout();
     InstallLogRoute();
 
     // State -1 means that no rectangle was stored, 1 starts the window iconized and 2 maximized;
-    // with another value it stays as created.
+    // with another value it stays as it is.
     if (windowRect.state == -1) {
         Centre(wxBOTH);
         // On a display smaller than the window, centring would push its left or top edge, and with
         // them the menus, off the display.
-        const int index = wxDisplay::GetFromWindow(this);
-        // A window that lies on no display gives wxNOT_FOUND; the first display is then used.
-        const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+        const wxRect area = DisplayAreaOf(this);
         const wxPoint at = GetPosition();
         // Each axis is corrected by itself: with the area at (0,0), a window at (-43,40) moves to
         // (0,40).
@@ -546,14 +577,8 @@
     // Starts from the current page, else the notebook, else the frame itself, in screen
     // coordinates as Move needs them for a top-level window.
     const wxPoint corner = (area ? area->GetScreenPosition() : GetScreenPosition()) + wxPoint(10, 10);
-    int screen = wxDisplay::GetFromWindow(this);
-    const wxRect bounds = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
-    const wxSize size = dialog->GetSize();
-    // Keeps the dialog on the display: on one spanning 0 to 1919, a corner at 1700 and a width of
-    // 400 give 1519. The outer max wins for a dialog wider than the display, so its left and top
-    // edges stay visible.
-    dialog->Move(std::max(bounds.x, std::min(corner.x, bounds.GetRight() - size.x)),
-                 std::max(bounds.y, std::min(corner.y, bounds.GetBottom() - size.y)));
+    // The display is the frame's, not the one where the new dialog happens to lie.
+    dialog->Move(KeepInside(DisplayAreaOf(this), corner, dialog->GetSize()));
 }
 
 // One dialog of each kind per frame: made on the first call that may create it, then kept where the
